The settings sharing test promises that nothing the window writes vanishes, yet at the end it reads back only a few rows: the first and last numbered ones, a couple of fixed ones, and the last row of each other process. A row lost in the middle goes unnoticed. The window also only ever sets single values there, so removals and several values written together are never tried against the other processes. Have the window do both during the contention, and check every row that was written or removed, as the window sees it and as the file at its path holds it.

The header comment says that nothing the window writes may vanish, and the closing checks stand under the comment "Every row is where any process looks for it". The checks themselves are much narrower. They look up `window-started`, `window-0`, `window-last` and the row numbered `written - 1`, then the row numbered `opensEach - 1` for each other process, and finally `other0-0` through the window's own handle. Everything between those ends is written and never looked at again.

The middle is where a loss is most likely to hide. Another process that opens, writes and closes the file can disturb it at any moment of the loop. The first row has probably been in the file for a long time by the end, and the last row is written when few or no other processes are still active. A row written during the busiest stretch is therefore the one that most needs checking.

Suppose the loop makes 500 turns, so `written` ends at 500, and the row `window-250` is lost on the way. The present checks read `window-0` as 0 and both `window-last` and `window-499` as 499, so the test passes. With a record of everything written, the lookup of `window-250` finds no integer where 250 is expected. The test then fails and prints `window-250: none instead of 250`.

The second gap is the kind of write. Each turn makes two `setInteger` calls and nothing else. `UserDefaults` also offers `remove` and `setValues`, and its header says that a write which meets another process's lock is kept in memory and written later, with a missing value standing for a removal. Removals and grouped writes presumably go through that same queue, so they deserve the same contention as single values. A removal can also fail in its own way, because the removed row can come back.

I keep one map, `expected`, from key to optional integer, where an empty optional means the row was removed. The window's writes go into it as they are made, so the record cannot drift from what the loop really did. Because it is a map, a key written many times, such as `window-last`, keeps only its latest value, and a draft that is set and later removed ends up as removed. One comparison function then serves for kept and removed rows alike.

For removals I use a row that moves along with the loop. `window-draft-0` is written before the other processes start. Each turn then writes the draft for `written + 1` and removes the one for `written`. This way even a run of a single turn contains a removal, and after the loop exactly one draft is left, numbered `written`. If the removal of `window-draft-7` were undone, the final comparison would print `window-draft-7: 7 instead of none`, whereas today no removal takes place at all.

For grouped writes, each turn passes two rows to `setValues`, `window-x-N` and `window-y-N`, with N and N + 1 as their values. The differing values mean that a mix-up between the two rows would show as well. I do not assert on the boolean that `setValues` returns, because the header does not say what it gives while the group waits for a lock. The rows themselves settle the matter at the end: if either half of a group is missing, the comparison names it.

Checking every row by calling `readElsewhere` for each key would be the most literal approach, but it starts a probe process per key. With hundreds or thousands of turns that would take far longer than the contention itself. I keep all the existing probe lookups, since they are the real view from another process, and add two more: the last draft and the second row of the last group. The exhaustive comparison runs inside the test process.

That comparison runs twice, because the two views can disagree. The first pass goes through `storeComponents`, the handle the window has held all along. The second goes through `UserDefaults::openReadOnly(path)`, which starts from the path and, according to its header, creates, moves and writes nothing. I avoid `UserDefaults::open` here, because it hands back the suite that the process already has open and would only repeat the first pass. If the file at the path could not be read, the read-only suite would read as empty, and every kept row would be reported as missing, so that case cannot pass silently.

The other processes' rows belong in the same record. The existing checks expect 0 under `other0-0` and `opensEach - 1` under the last row of each process, so row j of a process holds j, and the probe probably writes one such row per opening. I add all of them to `expected` in the loop that already visits each process. A lost `other1-20` is invisible today, and after this it fails with 20 as the wanted value.

The comparison only makes sense once the window has no write waiting for a lock. The test probably calls `waitForWrites` before it reaches the closing checks, since the existing probe lookups need that just as much, but I should confirm that order. A read-only view taken earlier could miss rows that are merely late. For the same reason I compare nothing inside the loop, where a difference might say more about timing than about loss.

On failure, the result should say which rows are wrong rather than only that some are. The comparison therefore returns a list of texts with the key, the value found and the value wanted, and the test expects that list to be empty, with a short message telling which of the two views failed. The header comment also has to mention removed rows, since the test now covers them.

@@ -4,8 +4,9 @@
 // window holds two users of it (the store components' suite, and the event
 // store and the window's placement asking for it at each use) while other
 // processes open, write and close the same file again and again, each as the
-// last user it thinks it is. Nothing the window writes may vanish, its log
-// may never be deleted from under it, and nothing is moved aside.
+// last user it thinks it is. Nothing the window writes may vanish, no row it
+// removes may come back, its log may never be deleted from under it, and
+// nothing is moved aside.
 #include "Printing.h"
 #include "TestEnvironment.h"
 #include "platform/defaults/StandardUserDefaults.h"
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,24 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
+// What each row must hold in the end; no value stands for a removed row.
+using Rows = std::map<QString, std::optional<std::int64_t>>;
+
+// The rows of `expected` that `defaults` holds otherwise, each with both values.
+QStringList differingRows(const platform::UserDefaults &defaults, const Rows &expected)
+{
+    const auto shown = [](const std::optional<std::int64_t> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList differing;
+    for (const auto &[key, value] : expected) {
+        const std::optional<std::int64_t> found = defaults.integer(key);
+        if (found != value)
+            differing << QStringLiteral("%1: %2 instead of %3").arg(key, shown(found), shown(value));
+    }
+    return differing;
+}
+
 constexpr int otherProcesses = 3;
 constexpr int opensEach = 40;
 
@@ -57,7 +80,13 @@
     testenv::ScopedEnvironment env;
     const QString path = platform::UserDefaults::suitePath(QStringLiteral("org.qamarly.Qamarly"));
     const auto storeComponents = platform::standardUserDefaults();
+    Rows expected;
     storeComponents->setInteger(QStringLiteral("window-started"), 1);
+    expected[QStringLiteral("window-started")] = 1;
+    // A row that each turn replaces by the next one, so every turn removes one.
+    const auto draft = [](int turn) { return QStringLiteral("window-draft-%1").arg(turn); };
+    storeComponents->setInteger(draft(0), 0);
+    expected[draft(0)] = 0;
 
     std::vector<std::unique_ptr<QProcess>> others;
     for (int i = 0; i < otherProcesses; ++i) {
@@ -82,8 +111,24 @@
     elapsed.start();
     while (running() && elapsed.elapsed() < 60000) {
         // A click: the event store asks for the defaults again and writes.
-        platform::UserDefaults::standard()->setInteger(QStringLiteral("window-%1").arg(written), written);
+        const QString click = QStringLiteral("window-%1").arg(written);
+        platform::UserDefaults::standard()->setInteger(click, written);
+        expected[click] = written;
         storeComponents->setInteger(QStringLiteral("window-last"), written);
+        expected[QStringLiteral("window-last")] = written;
+        // A move of the window: two rows in one transaction.
+        const std::int64_t at = written;
+        const QString x = QStringLiteral("window-x-%1").arg(written);
+        const QString y = QStringLiteral("window-y-%1").arg(written);
+        const QList<std::pair<QString, platform::UserDefaults::Value>> placement{{x, at}, {y, at + 1}};
+        platform::UserDefaults::standard()->setValues(placement);
+        expected[x] = at;
+        expected[y] = at + 1;
+        // A removal: the next draft comes, this one goes for good.
+        storeComponents->setInteger(draft(written + 1), written + 1);
+        expected[draft(written + 1)] = written + 1;
+        storeComponents->remove(draft(written));
+        expected[draft(written)] = std::nullopt;
         ++written;
         deleted = deletedFilesHeld(path);
         if (!deleted.isEmpty())
@@ -105,11 +150,20 @@
     EXPECT_EQ(readElsewhere(path, QStringLiteral("window-started")), QStringLiteral("1"));
     EXPECT_EQ(readElsewhere(path, QStringLiteral("window-0")), QStringLiteral("0"));
     EXPECT_EQ(readElsewhere(path, QStringLiteral("window-last")), QString::number(written - 1));
+    EXPECT_EQ(readElsewhere(path, draft(written)), QString::number(written));
+    EXPECT_EQ(readElsewhere(path, QStringLiteral("window-y-%1").arg(written - 1)), QString::number(written));
     EXPECT_EQ(readElsewhere(path, QStringLiteral("window-%1").arg(written - 1)),
               QString::number(written - 1));
-    for (int i = 0; i < otherProcesses; ++i)
+    for (int i = 0; i < otherProcesses; ++i) {
         EXPECT_EQ(readElsewhere(path, QStringLiteral("other%1-%2").arg(i).arg(opensEach - 1)),
                   QString::number(opensEach - 1));
+        for (int j = 0; j < opensEach; ++j)
+            expected[QStringLiteral("other%1-%2").arg(i).arg(j)] = j;
+    }
+    // Not only the first and last rows: all of them, and no removed one is back.
+    EXPECT_EQ(differingRows(*storeComponents, expected), QStringList()) << "as the window sees its rows";
+    const auto atPath = platform::UserDefaults::openReadOnly(path);
+    EXPECT_EQ(differingRows(*atPath, expected), QStringList()) << "as the file at the path holds them";
     EXPECT_EQ(storeComponents->integer(QStringLiteral("other0-0")), 0) << "the window sees the others' rows";
 }
 
